The binding tests check the library number for CpuAccel and Metal only, and no test covers integrated GPUs or accelerators. A wrong translation of another backend or device kind would go unnoticed and could pick or report the wrong hardware. Cover the remaining kinds too.

The load test records the raw backend number that the fake library receives, and it pins 4 for CpuAccel and 2 for Metal. The device test ends by checking that device_kind_from_native turns -1 into Unknown, but the numbers for an integrated GPU and an accelerator are not checked. A slip in either translation would therefore pass the tests for the kinds that are left out.

The backend side deserves this most, because the two enumerations do not share an order. BackendKind counts Auto, Cpu, CpuAccel, Metal, Vulkan, Cuda, Rocm from zero, whereas murmex.h gives Metal 2, Vulkan 3 and CpuAccel 4. If Vulkan went over as its own enumerator value, the library would receive 4 and take it for CpuAccel. The present checks never load with Vulkan, so they stay silent; with the new row the recorded value 4 is compared with 3 and the test fails.

I put the five remaining kinds into a small table and run one load per row, since each row needs the same two checks. The expected values are plain numbers and not the library's constants, which matches the comment at the head of the test: it says the test pins the number. That comment names only CpuAccel and Metal, so it has to mention the table as well. The loop goes after the null device check, because that check is about the second load, and further loads in between would blur it. The kind's number is streamed into the failure message so that a failing row can be identified.

For devices, murmex.h documents 2 as integrated GPU and 3 as accelerator, so I expect Igpu and Accel from direct calls. Calling the function directly is enough here and leaves the scripted device list and its index checks alone. I also pin 4, the first number past the documented range, as Unknown, which complements -1 on the other side. Only test expectations change, and the conversions themselves probably satisfy them already.

@@ -169,7 +169,7 @@
 }
 
 // The fake records the raw values it was given, so this pins the number each backend kind is
-// translated to: 4 for CpuAccel and 2 for Metal.
+// translated to: 4 for CpuAccel, 2 for Metal and the others as in the table further down.
 TEST_F(Binding, LoadHandsOverBackendAndDevice) {
     NativeDevice device;
     device.handle = fake_murmex::device_handle(0);
@@ -182,6 +182,21 @@
     // The first load passed a device; the second must pass null and not carry the earlier one
     // over.
     EXPECT_EQ(fake_murmex::calls().load_device, nullptr);
+
+    // The kinds not loaded above. Vulkan is number 4 in BackendKind but 3 in the library, so
+    // handing over the enumerator's own number would fail here.
+    struct Case {
+        BackendKind kind;
+        std::uint32_t native;
+    };
+    const Case cases[] = {
+        {BackendKind::Auto, 0}, {BackendKind::Cpu, 1},  {BackendKind::Vulkan, 3},
+        {BackendKind::Cuda, 5}, {BackendKind::Rocm, 6},
+    };
+    for (const Case & c : cases) {
+        ASSERT_TRUE(load_model("/m.gguf", {c.kind, std::nullopt})) << static_cast<int>(c.kind);
+        EXPECT_EQ(fake_murmex::calls().load_backend, c.native) << static_cast<int>(c.kind);
+    }
 
     // The length is given because a string built from the bare literal would end at the NUL. The
     // eight characters hold it at position 2, which the error reports.
@@ -409,6 +424,11 @@
     EXPECT_EQ(devices[2].handle, fake_murmex::device_handle(3));
     EXPECT_EQ(devices[2].memory_free, devices[2].memory_total / 2);
     EXPECT_EQ(device_kind_from_native(-1), DeviceKind::Unknown);
+    // The list above holds no integrated GPU and no accelerator, so their numbers are checked
+    // directly. 4 is the first number past those the library documents.
+    EXPECT_EQ(device_kind_from_native(2), DeviceKind::Igpu);
+    EXPECT_EQ(device_kind_from_native(3), DeviceKind::Accel);
+    EXPECT_EQ(device_kind_from_native(4), DeviceKind::Unknown);
 }
 
 TEST_F(Binding, ModelQueries) {
